A picture with no texture is painted as a plain tinted rectangle, but that rectangle stays upright even when the picture is turned. The stand-in should cover the same turned area as the picture it replaces, so that a rotated element keeps its angle and place while its picture is empty.

In `paint`, the `Picture` case asks `textures_.textureFor` for a texture and picks a draw call from the result. With a texture and `p.rotated` set, the picture takes its own branch. With no texture, the last `else` calls `AddRectFilled(a, b, ...)` without looking at `p.rotated`. Here `a` and `b` come from `p.rect`, so the turn, which lives in `p.corners`, is lost. The `Fill` case already gets this right: it draws a turned rectangle from its four corners with `AddQuadFilled`.

Take a picture with rect (100, 100) to (200, 120), turned 90 degrees about its centre, in a target with scale 1 and no offset. Its corners are (160, 60), (160, 160), (140, 160) and (140, 60). If the texture is 0, the present code fills x 100 to 200 and y 100 to 120, a flat bar. With the corners respected, it fills x 140 to 160 and y 60 to 160, the upright bar that the picture would occupy. An unturned empty picture with the same rect still fills 100 to 200 by 100 to 120.

I could add another `AddQuadFilled` branch to the `Picture` case, but that would copy the choice `Fill` already makes, and this bug comes from the two cases making that choice separately. A small local lambda, `fillShape`, holds the choice once and both cases call it. Rounding is a parameter because the two cases differ there: `Fill` passes `p.rounding * s` as before, while the empty picture passes 0, since its present `AddRectFilled` call gives no rounding. The comment on the 0 result should also say that the filled shape follows the picture's turn.

A test should render a turned picture without pixels and check one point inside the turned shape, such as (150, 70), and one inside only the upright rect, such as (110, 110). It should also cover an unturned empty picture and a turned `Fill`, whose results must not move. The vertex count for a turned empty picture probably changes, because `AddQuadFilled` may add edge vertices for anti-aliasing, so a test should not pin that number.

@@ -124,18 +124,21 @@
     const float s = v.scale;
     // Nothing of the interface spills into the bars beside the reference layout.
     list->PushClipRect(ImVec2(v.offsetX, v.offsetY), ImVec2(v.toTargetX(kReferenceWidth), v.toTargetY(kReferenceHeight)), true);
+    // Fills the primitive's shape in its colour. A turned rectangle is drawn from its four corners
+    // alone; a, b and rounding play no part.
+    auto fillShape = [&](const UiPrimitive& p, ImVec2 a, ImVec2 b, float rounding) {
+        if (p.rotated)
+            list->AddQuadFilled(corner(p, 0, v), corner(p, 1, v), corner(p, 2, v), corner(p, 3, v),
+                                toImColour(p.colour));
+        else
+            list->AddRectFilled(a, b, toImColour(p.colour), rounding);
+    };
     int clipDepth = 0;
     for (const UiPrimitive& p : frame.primitives) {
         auto [a, b] = px(p.rect);
         switch (p.kind) {
         case UiPrimitive::Kind::Fill:
-            // A turned rectangle is drawn from its four corners alone; rect and rounding play no
-            // part.
-            if (p.rotated)
-                list->AddQuadFilled(corner(p, 0, v), corner(p, 1, v), corner(p, 2, v), corner(p, 3, v),
-                                    toImColour(p.colour));
-            else
-                list->AddRectFilled(a, b, toImColour(p.colour), p.rounding * s);
+            fillShape(p, a, b, p.rounding * s);
             break;
         case UiPrimitive::Kind::Outline:
             // Never thinner than a pixel: thickness 1 at scale 0.5 would be half a pixel and fade.
@@ -143,7 +146,7 @@
             break;
         case UiPrimitive::Kind::Picture: {
             // May upload to GL while the list is still being built. A result of 0 means an empty
-            // picture, which is drawn as a plain rectangle in the tint.
+            // picture, which is drawn as a plain rectangle in the tint, turned when the picture is.
             GLuint tex = textures_.textureFor(p.picture);
             auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex));
             if (tex && p.rotated)
@@ -152,7 +155,7 @@
             else if (tex)
                 list->AddImage(id, a, b, ImVec2(p.u0, p.v0), ImVec2(p.u1, p.v1), toImColour(p.colour));
             else
-                list->AddRectFilled(a, b, toImColour(p.colour));
+                fillShape(p, a, b, 0.0f);
             break;
         }
         case UiPrimitive::Kind::HueBar: {
